The hit offset tests should pin down exactly which bytes a hit covers in markup files. Today the HTML case compares only the word read back from the range, so a range that wrongly takes in a closing tag still passes, although a program marking that range would damage the page. XML is not tested, nor is HTML stored in UTF-16 or Windows-1252, where both the markup and the encoding have to be mapped back. Please also cover two documented rules: a hit in a field is left out, and a file that has since been deleted gives no offsets.

DocHitByteOffsets exists so that a program can mark hits in the original file. For that use the range has to be exact at both ends. A range that starts in the right place but runs a few bytes too far puts the closing mark behind a tag. The parameterized test is where this should be caught, so I start with what it compares.

For each hit, the test cuts the slice out of c.content, passes it through c.decode, folds the result and compares it with c.words[i]. How strict this is depends on the decoder. With the Windows-1252 decoder an extra character in the slice appears as an extra character in the word, and the check fails. With htmlText it does not, because htmlText runs the slice through parseHtml and keeps only the text. Resolving tags is its purpose, since a hit such as "br<b>&ucirc;</b>l&eacute;e" has tags inside it, but it resolves tags at the edge of a slice just as readily.

The last hit of page.html shows the effect. The correct slice is "IBIS", 4 bytes long. Suppose the engine returned 8 bytes, "IBIS</p>". parseHtml turns the closing tag into a paragraph end, htmlText trims the blanks at the end, and folding gives "ibis", which is the expected word. The present check accepts both ranges. The last comparison of the test does not help either, because the expected text is built from the same ranges that are under test.

One HTML hit is already pinned exactly: the test with "47 11\n" fixes "caf&eacute;" in page.html. It says nothing about a hit with tags inside it or a hit directly before a tag, and those are the places where a mapping from text back to markup is most likely to slip.

I therefore give OffsetCase one more member, written, which holds each hit exactly as the file spells it. The loop compares the raw slice with written[i] before it compares the decoded word. For page.html the list is "Ibis", "cr&#232;me", "br<b>&ucirc;</b>l&eacute;e" and "IBIS". With the 8-byte range from above, the slice "IBIS</p>" differs from "IBIS" and the test fails with the hit number and the offset. With the correct range both comparisons pass.

I consider a list of expected offsets and lengths instead, in the style of "47 11\n". It would be just as strict, but every number has to be counted by hand, and a reader cannot check it without counting again. The spelled bytes can be compared with the content by eye, and a failure shows directly which tag or reference was taken in or lost. I also keep the decoded comparison. It ties the bytes to the word that was searched for, and dropping it would loosen the test.

The new member is optional and defaults to an empty list. The plain text and binary cases do not need it, because their decoders already expose an extra character, and repeating each word there would only add noise. An optional list brings a risk of its own: a list with one entry too few would make the loop read past its end. So a list that is given must have as many entries as words, and this is asserted before the loop starts.

The second gap is the combination of encoding and markup. The source map has two layers, one from the text to the decoded source and one from the decoded source to the file. The plain text cases exercise the encoding layer, and page.html exercises the markup layer over UTF-8 whose bytes are all ASCII. An error in joining the two, such as using a decoded offset as a file offset, would go unnoticed in both.

The case cp1252.html joins them within one word. Its hit is spelled with the single byte \xE9, then "l", then "&eacute;", then "phant", which makes 15 bytes in the file. In the decoded source the first letter takes two bytes, so the same hit is 16 bytes long there, and a mix-up of the layers gives a wrong length. The word also stands directly before "</i>", so a range that includes the tag would be 19 bytes. The second hit, "tapir", comes after that word, so its offset is wrong if the size difference is not carried along.

The case utf16.html does the same with two-byte units. Its second hit is written "l&#233;</b>opard", which is 16 units and so 32 bytes, with a reference and a tag inside the word. Its first hit has a raw é instead of a reference. The file begins with a byte-order mark, so the prefix counts in the offsets too. I expect the engine to decode an HTML file by the same rules as a text file, because parseHtml takes UTF-8 that has already been decoded. The two decoders follow the same order: they undo the encoding first and then call htmlText.

XML has its own reader, parseXml, which takes a source map in the same way as parseHtml, and zoo.xml is the case for it. Its decoder is decodeEntities with html set to false, which is enough because neither hit has a tag inside it. The hit words have other words on both sides within their elements. The case therefore does not depend on whether two neighbouring elements separate words, which I have not confirmed. Each element's text also becomes a field, so this case would probably list a hit twice if field hits leaked into the ranges.

I do not want to rely on that side effect for the field rule, so it gets its own test. The page fields.html has "axolotl" once in a keywords meta element and once in the body. The expected result is a single line with the offset of the last occurrence and length 7. The test takes the offset from the page itself with rfind, so nothing has to be counted. The result must be the same whether or not a plain request also searches fields, because field hits are left out in any case.

The last rule concerns a file that cannot be read. The offsets are worked out by reading the file again, so a document deleted after indexing is an ordinary situation for a program that shows old results. For "one pangolin" the test first expects "4 8\n", which proves that the selection is good and the file is found. Then it deletes the file and expects an empty text and empty ranges from the same selection. Without the first check, an empty answer could also come from a failed selection.

Deleting a file from a shared folder needs some care. The folder and the index are made once per suite, so the deleted document must not be one that another test uses. That is why gone.txt has a word of its own, with a comment that says so. The search words of the other new files are new as well, and Select picks the document by name, so the existing tests keep finding what they look for. The deletion uses std::filesystem::remove, so I include its header directly.

@@ -1,9 +1,11 @@
 // SearchResults::DocHitByteOffsets over a real index: the bytes of the file at each offset
-// are the hit word, in UTF-8, UTF-16 either order, Windows-1252, a binary file and HTML with
-// character references.
+// are the hit word, in UTF-8, UTF-16 either order, Windows-1252, a binary file, and HTML and XML
+// with character references. HTML is also read in UTF-16 and Windows-1252, where the markup and
+// the encoding both have to be mapped back to the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 
@@ -24,6 +26,8 @@
 // Parses the slice as a page of its own, so tags and character references inside a hit resolve as
 // they do in the whole file: "br<b>&ucirc;</b>l&eacute;e" becomes "brûlée". A slice of blanks
 // alone gives an empty string, because passing npos to substr as the start would throw.
+// Tags at the end of a slice vanish too: "IBIS</p>" reads as "IBIS". A range that is too wide
+// therefore goes unnoticed here, and OffsetCase::written has to catch it.
 std::string htmlText(const std::string& slice) {
     const std::string text = parseHtml(slice).text;
     const size_t first = text.find_first_not_of(" \n");
@@ -40,6 +44,11 @@
     // One entry for each hit, in file order and not in request order: "quokka or zeta" lists zeta
     // first. A word that occurs twice is listed twice.
     std::vector<std::string> words;                         // the hit words, folded
+    // The same hits exactly as the file writes them, byte for byte, with the tags and character
+    // references inside them. Given for the markup cases, where decoding may drop a tag that does
+    // not belong to the hit. Empty for the other cases, where an extra character already shows in
+    // the decoded word.
+    std::vector<std::string> written = {};
 };
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -86,7 +95,34 @@
          "br<b>&ucirc;</b>l&eacute;e and IBIS</p></body></html>",
          "ibis or cr\xC3\xA8me or br\xC3\xBBl\xC3\xA9\x65",
          htmlText,
-         {"ibis", "cr\xC3\xA8me", "br\xC3\xBBl\xC3\xA9\x65", "ibis"}},
+         {"ibis", "cr\xC3\xA8me", "br\xC3\xBBl\xC3\xA9\x65", "ibis"},
+         {"Ibis", "cr&#232;me", "br<b>&ucirc;</b>l&eacute;e", "IBIS"}},
+        // One word with a raw Windows-1252 byte and a character reference: 15 bytes in the file,
+        // 16 once decoded to UTF-8. The hit after it shows whether the difference is carried on.
+        {"cp1252.html",
+         "<html><body><p>un <i>\xE9l&eacute;phant</i> et un tapir</p></body></html>",
+         "tapir or \xC3\xA9l\xC3\xA9phant",
+         [](const std::string& s) { return htmlText(windows1252ToUtf8(s)); },
+         {"\xC3\xA9l\xC3\xA9phant", "tapir"},
+         {"\xE9l&eacute;phant", "tapir"}},
+        // Every character of the markup takes two bytes as well, and the byte-order mark counts.
+        {"utf16.html",
+         utf16Bytes(u"<html><body><p>l\u00E9mur &amp; <b>l&#233;</b>opard</p></body></html>",
+                    false, true),
+         "l\xC3\xA9opard or l\xC3\xA9mur",
+         [](const std::string& s) { return htmlText(utf16BytesToUtf8(s, false)); },
+         {"l\xC3\xA9mur", "l\xC3\xA9opard"},
+         {utf16Bytes(u"l\u00E9mur", false, false),
+          utf16Bytes(u"l&#233;</b>opard", false, false)}},
+        // The hit words have neighbours inside their elements, so the case does not depend on
+        // whether the end of an element separates words.
+        {"zoo.xml",
+         "<?xml version=\"1.0\"?><zoo><cage>one oc&#233;lot asleep</cage>"
+         "<cage>and a Gibbon awake</cage></zoo>",
+         "gibbon or oc\xC3\xA9lot",
+         [](const std::string& s) { return decodeEntities(s, false); },
+         {"oc\xC3\xA9lot", "gibbon"},
+         {"oc&#233;lot", "Gibbon"}},
     };
     return cases;
 }
@@ -104,6 +140,12 @@
         // Holds the same word as page.html, so a search for "ibis" finds two documents and Select
         // has to pick by name.
         folder->Write("docs/book.pdf", enginetest::PdfWriter({{"ibis on a page"}}).Write());
+        // The same word in a field and in the body.
+        folder->Write("docs/fields.html",
+                      "<html><head><meta name=\"keywords\" content=\"axolotl\"></head>"
+                      "<body><p>one axolotl</p></body></html>");
+        // A test deletes this file, so its word stands in no other document.
+        folder->Write("docs/gone.txt", "one pangolin");
         server = new tvxengine::Server;
         ASSERT_EQ(enginetest::buildIndex(*server, folder->Path("index"), folder->Path("docs")), "");
     }
@@ -144,13 +186,21 @@
     const auto ranges = results->DocHitByteRanges();
     // Has to stop the test on a mismatch, since the loop below uses the same index for both lists.
     ASSERT_EQ(ranges.size(), c.words.size()) << results->DocHitByteOffsets();
+    // A case that spells out its hits has to do so for each of them.
+    if (!c.written.empty()) {
+        ASSERT_EQ(c.written.size(), c.words.size());
+    }
     std::string text;
     for (size_t i = 0; i < ranges.size(); ++i) {
         const auto [offset, length] = ranges[i];
         // substr would silently shorten a range that runs past the end of the file, so the bound
         // is checked first.
         ASSERT_LE(offset + length, c.content.size());
-        EXPECT_EQ(foldText(c.decode(c.content.substr(offset, length))), c.words[i])
+        const std::string slice = c.content.substr(offset, length);
+        if (!c.written.empty()) {
+            EXPECT_EQ(slice, c.written[i]) << "hit " << i << " at " << offset;
+        }
+        EXPECT_EQ(foldText(c.decode(slice)), c.words[i])
             << "hit " << i << " at " << offset << " length " << length;
         text += std::to_string(offset) + " " + std::to_string(length) + "\n";
     }
@@ -175,6 +225,25 @@
     EXPECT_EQ(Select("caf\xC3\xA9", "page.html")->DocHitByteOffsets(), "47 11\n");
 }
 
+TEST_F(HitOffsetsTest, AHitInAFieldIsLeftOut) {
+    // The word stands first in the meta element and last in the body. Only the body's is listed.
+    const std::string page = folder->read("docs/fields.html");
+    const size_t inBody = page.rfind("axolotl");
+    ASSERT_NE(inBody, std::string::npos);
+    ASSERT_LT(page.find("axolotl"), inBody);
+    EXPECT_EQ(Select("axolotl", "fields.html")->DocHitByteOffsets(),
+              std::to_string(inBody) + " 7\n");
+}
+
+TEST_F(HitOffsetsTest, NothingOnceTheFileIsGone) {
+    const auto results = Select("pangolin", "gone.txt");
+    // Shows that the selection is good, so the empty answers below come from the missing file.
+    EXPECT_EQ(results->DocHitByteOffsets(), "4 8\n");
+    ASSERT_TRUE(std::filesystem::remove(folder->Path("docs/gone.txt")));
+    EXPECT_EQ(results->DocHitByteOffsets(), "");
+    EXPECT_TRUE(results->DocHitByteRanges().empty());
+}
+
 TEST_F(HitOffsetsTest, NothingWithoutASelectionOrForAPdf) {
     auto results = Select("ibis", "book.pdf");
     EXPECT_EQ(results->DocHitByteOffsets(), "");
